KmPartenza is meant to follow the same entry rule as KmRientro: digit keys, and blanks trimmed when the user leaves the field. Today it takes digit keys but keeps its blanks, so the start and return readings of one sheet behave differently. KmPartenza should be trimmed on leaving as KmRientro is, while the kilometre fields of the legs keep their present rule.

ruleFor picks a rule by testing the field name in an if/else chain. The branch for the kilometre fields of the legs asks whether the name starts with KmPar or KmArr, and it stands before the branch that names KmPartenza and KmRientro exactly. KmPartenza itself starts with KmPar, so the earlier branch takes it and the exact comparison is never reached for that name. The comment above the chain says that KmPartenza gets digit keys and trimming, so the code contradicts its own stated intent.

The fault is easy to miss because most of the resulting rule is right. KmPartenza contains neither Par0 nor Arr0, so isLeg is false and the fill is Alice blue, as intended. The leg branch then sets Keys::Digits, which is also intended. What is lost is the leaving action, which stays at its default of Leaving::None. If KmPartenza holds " 48210", probably from a paste since the key filter accepts digits, the present rule leaves the blank in place. Under the new rule the field is left with "48210". KmRientro with the same text already gives "48210", because it does not match either leg prefix.

Swapping the two branches would be enough for the result, but the leg test would still claim a name that is not a leg, and correctness would rest on the order alone. I prefer to make that test precise: a leg kilometre field is one for which isLeg holds and whose name starts with Km. KmPar03 and KmArr08 pass, while KmPartenza fails because no leg number follows KmPar. I also return the complete rules for Litri, the two readings and Importo before the leg-based rule is built. Those branches overwrite r entirely today, so building it first serves no purpose for them, and the totals rule just above already returns in this way.

The other names have to come out as before. KmPar02 still starts from the white fill, gets digit keys and has no leaving action. I do not add trimming to the legs, since the comment says they get digit keys only. Litri02 keeps digits with trimming, and Importo02 keeps DigitsComma with normaliseAmount as its custom action. NumFoglio and the Data fields match none of the early returns, so they still reach their own branches. The comment about branch order has to be rewritten, because the order no longer decides between KmPartenza and the legs.

RecordForm already trims on load and on store, so the saved record should not differ; the difference is in the text that the editor holds in between. SheetMath::kmDriven sets all three values to "0" when a reading is not a number, and whether it tolerates surrounding blanks still has to be checked. A test should put " 48210 " into both KmPartenza and KmRientro, leave each field and expect "48210" in both. It should also leave KmPar01 with the same text and expect it unchanged, so that the leg rule is pinned down too.

@@ -31,6 +31,13 @@
     return n.contains("Par0"_L1) || n.contains("Arr0"_L1);
 }
 
+// The kilometre fields of the legs, e.g. KmPar03 or KmArr08. The prefix KmPar alone is not enough:
+// KmPartenza, the start reading of the whole sheet, begins with it too.
+bool isLegKm(QLatin1StringView n)
+{
+    return isLeg(n) && n.startsWith("Km"_L1);
+}
+
 FieldEntry::Rule ruleFor(QLatin1StringView n)
 {
     using Keys = FieldEntry::Keys;
@@ -42,23 +49,25 @@
                 .highlight = false,
                 .keys = Keys::Total,
                 .leaving = Leaving::Trim};
+    // These fields have a whole rule of their own as well: Litri02, KmPartenza and KmRientro get
+    // Alice blue, digit keys and trimming, and Importo02 gets digit-and-comma keys with an amount
+    // normalised on leaving.
+    if (n.startsWith("Litri"_L1) || n == "KmPartenza"_L1 || n == "KmRientro"_L1)
+        return {.base = AliceBlue, .keys = Keys::Digits, .leaving = Leaving::Trim};
+    if (n.startsWith("Importo"_L1))
+        return {.base = AliceBlue,
+                .keys = Keys::DigitsComma,
+                .leaving = Leaving::Custom,
+                .normalise = [](const QString& t) { return SheetMath::normaliseAmount(t); }};
+    // The others start from their fill and change one thing at most: KmPar02 keeps its white leg
+    // fill and only gets digit keys.
     FieldEntry::Rule r{.base = isLeg(n) ? White : AliceBlue};
-    // Branch order matters: KmPar02 keeps its white leg fill and only gets digit keys, while
-    // Litri02 and KmPartenza get a whole new rule with Alice blue, digit keys and trimming, and
-    // Importo02 gets digit-and-comma keys with an amount normalised on leaving.
     if (n == "NumFoglio"_L1)
         r.text = SaddleBrown;
     else if (n.startsWith("Data"_L1))
         r.keys = Keys::Date;
-    else if (n.startsWith("KmPar"_L1) || n.startsWith("KmArr"_L1))
+    else if (isLegKm(n))
         r.keys = Keys::Digits;
-    else if (n.startsWith("Litri"_L1) || n == "KmPartenza"_L1 || n == "KmRientro"_L1)
-        r = {.base = AliceBlue, .keys = Keys::Digits, .leaving = Leaving::Trim};
-    else if (n.startsWith("Importo"_L1))
-        r = {.base = AliceBlue,
-             .keys = Keys::DigitsComma,
-             .leaving = Leaving::Custom,
-             .normalise = [](const QString& t) { return SheetMath::normaliseAmount(t); }};
     return r;
 }
 
